The serial request tests check the bytes on the pseudo terminal and the values in the replies, but not what the device reports to its frame observer. A tool that displays traffic relies on that report, so a skipped frame shown as an answer or a missing retry would go unnoticed. Please check the reported frames, in order, for the skipped-frames, silent-slave and reconnect cases. Also cover three things on a scripted line: an exception answer, a raw request, and a late answer, which must be neither used for the next request nor reported.

The scripted tests look at the device from two sides. They read the pseudo terminal to see what went out, and they read the reply to see what came back. The client has a third output, the observer set with `setFrameObserver`, which is meant for tools that show the traffic. In the places I am looking at, no check touches it, so a wrong report would leave these tests green.

The contract of that observer is precise enough to test. It is called for every frame the asynchronous requests send and for every frame they take as an answer, as it is on the wire, with the slave address and the CRC included. That wording leaves out frames the device skips, and it means that a retry counts as another sent frame. Those are exactly the situations a scripted line can produce.

The test named `OneRequestOnTheLineAtATimeForeignAndBrokenFramesSkipped` is the clearest case. Its last steps hear the second request, answer it with registers 13 and 14, and compare `valuesOf(second)` with those two numbers. If the device handed a skipped frame to the observer as an answer, the values would still be 13 and 14 and the test would pass. With the report compared as well, the extra entry makes the comparison fail.

Order matters in that test too. The report I expect is the first request, its answer, the second request, its answer. If the device announced the second request when it was queued instead of when it was written, the report would start with two sent frames and the comparison would fail. For that reason I want one sequence holding both directions, not one list of sent frames and another of taken ones.

The frames themselves follow from the fixture's values. The slave is 9, so the second request is 9, 3, 0, 2, 0, 2 plus its CRC, and its answer is 9, 3, 4, 0, 13, 0, 14 plus its CRC. I build both with `rtuFrame` and `twoRegisters`, which produce frames independently of the library. A report that lost the CRC or the slave address would therefore differ from the expected bytes.

The silent-slave test sets two attempts and sends a read nobody answers, followed by a broadcast that writes 0 to register 7. Today its last check is that the recorder holds a single `ReadError`. The report should contain the read request twice and the broadcast once, and no answer. This also compares the content of both attempts with the expected read request.

For the reconnect test I attach the observer before `unplugged.closePeer()`, so it is in place when the line is lost. The read made on the second terminal is then answered with 30 and 40, and the report must hold that request and that answer. At present the same lines only check the request bytes and the two values, so an observer that fell silent after a reconnect would not be noticed.

Collecting the frames needs a small helper, because the observer receives a pointer and a length that I should copy at once. A frame becomes a pair of a direction flag and `Bytes`, which can be compared and printed by the test framework without extra operators. Two short functions, `sent` and `taken`, make the expected sequences readable, so that no bare true or false appears in a check.

Lifetime is the one trap. The fixture owns the device, and its `TearDown` runs after the locals of the test body have been destroyed, so an observer capturing a local would be left dangling inside the device. I let the helper remove the observer in its destructor, which the client allows because a null observer is its default. The handler also captures `this`, so copying the helper has to be forbidden, and the object must not be declared const because the handler modifies it later.

I considered putting the helper in the shared fixture, but only these cases need it, and an observer on every test would hide which ones depend on it. Keeping it in an unnamed namespace here keeps the change local. A mere count of frames would be shorter, but it could not tell a foreign answer from the right one, so I compare whole frames.

Two kinds of answer deserve a scripted case of their own. For a read of register 200 the line answers with 9, 0x83, 2 and the CRC. The reply should then carry `exceptionCode()` 2 and `ReadError`, and the exception frame should appear in the report, because it is an answer. I allow one attempt there so that the case cannot depend on how exceptions and retries combine.

The raw request goes into the same test. Its PDU is 3, 0, 4, 0, 2, so the line must carry 9, 3, 0, 4, 0, 2 plus the CRC. With an answer of 21 and 22, `rawResult()` must be 3, 4, 0, 21, 0, 22, while `result()` holds no values. The report keeps the slave address and the CRC that `rawResult()` leaves out, so the two views of one answer are checked against each other. I leave out user-defined function codes, whose answers end at the first CRC that holds, since that is a separate matter.

The late answer is the remaining risk for a serial requester. After a timeout the client waits one more response timeout and drops what arrives meanwhile. I let a read of registers 0 and 1 time out, write its answer 1 and 2 straight afterwards, and queue a read of registers 4 and 5. Both answers have the same shape, since a read answer does not carry its address, so only the waiting protects the second read. It must return 51 and 52, and the report must contain the two requests and the second answer alone.

That case needs care with timing. With a single attempt, the test has to answer the second read within the response timeout, and `kQuietMs` is only 100 ms, which is tight on a busy machine. I use three times that value, which still keeps the test short. I write the late answer before anything else runs the loop, so it falls into the quiet period. Every expectation here rests on the documented behaviour of the client, and no library code has to change.

@@ -10,11 +10,45 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quorvan;
 using tvktest::AsyncRtu;
 using tvktest::Bytes;
+
+namespace {
+
+// One frame as a device reports it: true when the device sent it, false when
+// it took it as an answer.
+using ReportedFrame = std::pair<bool, Bytes>;
+ReportedFrame sent(const Bytes& bytes) { return {true, bytes}; }
+ReportedFrame taken(const Bytes& bytes) { return {false, bytes}; }
+
+// What a device tells its frame observer, in order, for as long as this
+// object lives. It must go before the device does.
+class FrameReport {
+public:
+    explicit FrameReport(CtvkModbusClient& device) : m_device(device)
+    {
+        m_device.setFrameObserver([this](bool wasSent, const unsigned char* frame, int length) {
+            m_frames.emplace_back(wasSent, Bytes(frame, frame + length));
+        });
+    }
+    // The fixture's device outlives the test's body, so it must not keep an observer that
+    // writes here.
+    ~FrameReport() { m_device.setFrameObserver(nullptr); }
+    FrameReport(const FrameReport&) = delete;
+    FrameReport& operator=(const FrameReport&) = delete;
+
+    const std::vector<ReportedFrame>& frames() const { return m_frames; }
+
+private:
+    CtvkModbusClient& m_device;
+    std::vector<ReportedFrame> m_frames;
+};
+
+} // namespace
 
 TEST_F(AsyncRtu, RequestsOfEveryKindAgainstLibmodbus)
 {
@@ -55,6 +89,7 @@
 TEST_F(AsyncRtu, OneRequestOnTheLineAtATimeForeignAndBrokenFramesSkipped)
 {
     connect();
+    FrameReport report(*device);
     CtvkModbusReply* first = readRegisters(0, 2);
     CtvkModbusReply* second = readRegisters(2, 2);
     // A read request is 8 bytes: slave, function, two address bytes, two count bytes and the CRC.
@@ -77,6 +112,11 @@
     line.write(twoRegisters(kSlave, 13, 14));
     ASSERT_TRUE(finished(second));
     EXPECT_EQ(valuesOf(second), (std::vector<int>{13, 14}));
+    // The skipped frames are not reported, and the second request is reported only once the
+    // first has its answer.
+    EXPECT_EQ(report.frames(), (std::vector<ReportedFrame>{
+        sent(request), taken(twoRegisters(kSlave, 11, 12)),
+        sent(tvktest::rtuFrame({kSlave, 3, 0, 2, 0, 2})), taken(twoRegisters(kSlave, 13, 14))}));
 }
 
 TEST_F(AsyncRtu, SilentSlaveFailsAfterItsAttemptsBroadcastNeedsNoAnswer)
@@ -85,6 +125,7 @@
     // checked below.
     device->setNumberOfRetries(2);
     connect(kQuietMs);
+    FrameReport report(*device);
     CtvkModbusReply* unanswered = readRegisters(0, 1);
     ASSERT_TRUE(finished(unanswered));
     EXPECT_EQ(unanswered->error(), CtvkModbusDevice::ReadError);
@@ -100,6 +141,61 @@
     // Only the silent read reported an error. The broadcast added none, even though nobody
     // answered it.
     EXPECT_EQ(recorder->codes, std::vector<CtvkModbusDevice::Error>{CtvkModbusDevice::ReadError});
+    // Each attempt is reported as a frame of its own, and no answer is.
+    const Bytes attempt = tvktest::rtuFrame({kSlave, 3, 0, 0, 0, 1});
+    EXPECT_EQ(report.frames(), (std::vector<ReportedFrame>{
+        sent(attempt), sent(attempt), sent(tvktest::rtuFrame({0, 6, 0, 7, 0, 0}))}));
+}
+
+TEST_F(AsyncRtu, ExceptionAndRawAnswersReportedAsTheyAreOnTheLine)
+{
+    device->setNumberOfRetries(1);
+    connect();
+    FrameReport report(*device);
+    CtvkModbusReply* refused = readRegisters(200, 2);
+    const Bytes read = heard(8);
+    EXPECT_EQ(read, tvktest::rtuFrame({kSlave, 3, 0, 200, 0, 2}));
+    // Function 3 with the exception bit set, then exception code 2.
+    const Bytes exception = tvktest::rtuFrame({kSlave, 0x83, 2});
+    line.write(exception);
+    ASSERT_TRUE(finished(refused));
+    EXPECT_EQ(refused->error(), CtvkModbusDevice::ReadError);
+    EXPECT_EQ(refused->exceptionCode(), 2);
+
+    CtvkModbusReply* raw = keep(device->sendRawRequest({3, 0, 4, 0, 2}, kSlave));
+    const Bytes rawRead = heard(8);
+    EXPECT_EQ(rawRead, tvktest::rtuFrame({kSlave, 3, 0, 4, 0, 2}));
+    line.write(twoRegisters(kSlave, 21, 22));
+    ASSERT_TRUE(finished(raw));
+    EXPECT_EQ(raw->error(), CtvkModbusDevice::NoError) << raw->errorString().toStdString();
+    // The reply gives the PDU alone; the report keeps the slave address and the CRC.
+    EXPECT_EQ(raw->rawResult(), (Bytes{3, 4, 0, 21, 0, 22}));
+    EXPECT_EQ(raw->result().values.size(), 0);
+    EXPECT_EQ(report.frames(), (std::vector<ReportedFrame>{
+        sent(read), taken(exception), sent(rawRead), taken(twoRegisters(kSlave, 21, 22))}));
+}
+
+TEST_F(AsyncRtu, LateAnswerIsNeitherTakenNorReported)
+{
+    device->setNumberOfRetries(1);
+    // Short enough to wait for twice, long enough for the test to answer the second read in time.
+    connect(3 * kQuietMs);
+    FrameReport report(*device);
+    CtvkModbusReply* unanswered = readRegisters(0, 2);
+    ASSERT_TRUE(finished(unanswered));
+    EXPECT_EQ(unanswered->error(), CtvkModbusDevice::ReadError);
+    // The answer comes after the timeout. It would fit the next read just as well, since a read's
+    // answer does not say which registers it holds.
+    line.write(twoRegisters(kSlave, 1, 2));
+    CtvkModbusReply* next = readRegisters(4, 2);
+    const Bytes firstRequest = tvktest::rtuFrame({kSlave, 3, 0, 0, 0, 2});
+    const Bytes nextRequest = tvktest::rtuFrame({kSlave, 3, 0, 4, 0, 2});
+    EXPECT_EQ(heard(16), tvktest::concat({firstRequest, nextRequest}));
+    line.write(twoRegisters(kSlave, 51, 52));
+    ASSERT_TRUE(finished(next));
+    EXPECT_EQ(valuesOf(next), (std::vector<int>{51, 52}));
+    EXPECT_EQ(report.frames(), (std::vector<ReportedFrame>{
+        sent(firstRequest), sent(nextRequest), taken(twoRegisters(kSlave, 51, 52))}));
 }
 
 TEST_F(AsyncRtu, ReconnectsOpenTheLineAfreshWhenTheAdapterIsPluggedInAgain)
@@ -116,6 +212,7 @@
     device->setAutoReconnect(20, 80);
     connect();
 
+    FrameReport report(*device);
     unplugged.closePeer();   // the line hangs up under the device
     // Two attempts with nothing behind the name show the device keeps trying and stays in
     // ConnectingState meanwhile.
@@ -140,6 +237,9 @@
     plugged.write(twoRegisters(kSlave, 30, 40));
     ASSERT_TRUE(finished(read));
     EXPECT_EQ(valuesOf(read), (std::vector<int>{30, 40}));
+    // The observer set before the line was lost is told of the traffic on the new one.
+    EXPECT_EQ(report.frames(), (std::vector<ReportedFrame>{
+        sent(request), taken(twoRegisters(kSlave, 30, 40))}));
     // The line is closed here, while the pseudo terminals still exist. They are destroyed at the
     // end of this block, before the fixture's device.
     device->disconnectDevice();
